When the throttle's memory is read before the write but the backup file cannot be saved, the user may still choose to write. The last step then acts as if it had never read that memory. If part of the write is kept, no undo is offered, and a throttle that stored nothing cannot be reported as unchanged. The last step should use what it read: recognise an unchanged memory, offer to write the former calibration back at once, and allow a few more tries if that fails, since no file exists for a later restore.

BackUp calls BackupThrottleMemory, which reads the memory and then saves it as a file. It hands back the record through `memory` and says through `memoryRead` whether the read worked. The present code sets m_memoryBefore and m_bMemoryBeforeKnown only inside the branch where the whole call succeeded. When the read worked and only the file could not be saved, the record in `memory` is good, yet it is dropped when BackUp returns.

The user is then asked whether to write without a backup. A Yes sends the last step on to the write with m_bMemoryBeforeKnown false and m_strBackupPath empty. Both losses described in the task follow from those two values.

The first loss is the undo. OfferUndo returns nullptr as soon as `backup.empty()` is true, so the user whose backup folder was full or read-only is exactly the one who gets no way back. That user also cannot run talvek-cli restore afterwards, because there is no file to give it.

The second loss is the diagnosis. The write check can report WriteCheckOutcome::Unchanged only by comparing against the memory before the write. Without that image, a throttle that stored nothing is probably reported as one that kept only part of the calibration, and the box then warns of an incomplete calibration where nothing has changed.

The first half of the solution is in BackUp: keep the image whenever the memory was read, and return early only when the file was saved as well. Every other path through BackUp stays as it is. A failed read still leaves m_bMemoryBeforeKnown false, the path is still cleared, and the question and the text for a user who declines are untouched. That question warns that the calibration cannot be restored later, which remains true, because the copy lives only as long as the last step.

The second half is the undo itself. I split the present OfferUndo in two. The part that asks about a backup file, loads it and writes it back becomes UndoFromFile, with the same question and the same result boxes. A new UndoFromMemory does the equivalent from the image, and OfferUndo only chooses between them. It checks IsDeviceGone first, then prefers the file if there is one, then the copy, and otherwise returns nullptr. Both kinds of undo go through one small helper, WriteBack, which wraps the WriteAndCheckParameterFile call.

The wizard keeps an EepromImage, while WriteAndCheckParameterFile takes a CalibrationRecord. Keeping the record itself would need a new member in the wizard's header. DecodeEepromImage already turns an image into a record, so I decode m_memoryBefore instead. RestoreImage built that image with the slew centres from Initial_Min_SX and Initial_Min_SY, and WriteAndCheckParameterFile takes those bytes from the record, so the slew centres should survive the round trip. A test should still confirm this for the whole written range, bytes 18 to 62.

An undo from the copy differs from one with a file in one important way: when it fails, nothing is left to retry with later. So UndoFromMemory asks again after a failed try, up to UNDO_FROM_MEMORY_TRIES, which is 3, counting the first. I want a limit rather than an open loop, because a throttle that refuses three complete write-and-check rounds is unlikely to accept a fourth, and each round may watch the memory for about two seconds. The retry question is skipped when IsDeviceGone is true, because that connection cannot recover even if the cable is plugged in again.

Each try passes the memory from the latest read-back, if that one succeeded, as its `before` image, starting with the one from the failed write. A second try therefore compares against what the first try left behind, and not against an older state. The result is assigned to `last` only after WriteBack has returned, so passing a pointer into `last.held` during the call is safe.

Take a throttle whose TrimCenDZ is 0x06, a backup folder that refuses the file, and a write of 0x05 that the throttle does not keep although it stores other fields. Today `memoryRead` is true but m_bMemoryBeforeKnown stays false, OfferUndo sees an empty path and returns nullptr, and the old values of the changed fields are gone. With the change the image is kept, the user is asked whether to write the former calibration back, and a Yes restores those fields. If the read-back confirms it, the box is MEMORY_UNDO_DONE_TEXT. If it does not, the user is asked again while tries remain.

Now take the same folder problem with a throttle that ignores the write completely. Today the missing `before` image means the check has nothing to call unchanged. With the change it gets the image, reports Unchanged, and the existing case shows NotStoredText without offering any undo, which is right because there is nothing to undo.

The existing undo texts all name a backup path, so they cannot serve here. Texts for the window normally belong with the others in the shared header, but these are used only by this undo, so I keep them as local functions and a constant next to it. The failure text sends the user to the USB cable only when the outcome is NotReadBack, the same distinction UndoFromFile makes with `answering`.

I also considered falling back to the copy when a backup file was saved but can no longer be loaded. I leave that path alone: the user agreed to a question that named the file, and the present box explains what is wrong with it. The lock stays held while the retry question waits for an answer, so another program may have to wait or give up meanwhile. That is better than letting its transfer run between a partial write and its undo, and I record this in the comment on the sequence.

Tests should make the file save fail after a good read and answer Yes to writing. They should cover a write that is kept whole and shows no extra question, an unchanged memory, a partial write undone on the first try, and an undo that succeeds only on a later try. They should also cover three failed tries ending without a fourth question, No to the first undo question giving the present failure box, and a throttle unplugged between tries. A failed read should still offer no undo, and the boxes for an undo from a file should stay identical.

@@ -1,12 +1,15 @@
 // The last step, run once inside the SPACE that confirms step 6: compute, result lines, lock,
 // backup, write, read-back, close and the unplug timer. A calibration that cannot be computed or
-// written whole is reported as such and never ends in the completion message.
+// written whole is reported as such and never ends in the completion message. A write that may
+// have left part of the calibration can be undone on the spot: from the backup file or, when
+// none could be saved, from the memory as it was read for the backup.
 
 #include <cstring>
 #include <string>
 
 #include "calibration/axis_travel.h"
 #include "calibration/calibration_compute.h"
+#include "calibration/calibration_record.h"
 #include "calibration/parameter_diff.h"
 #include "common/defaults_file.h"
 #include "common/parameter_file.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// How many times at most the former calibration is written back from the last step's own copy,
+// the first time included. Without a backup file nothing can try again once the step has ended.
+constexpr int UNDO_FROM_MEMORY_TRIES = 3;
+
 // One action of the sequence: nullptr to go on, or the text of the box that ends it.
 using LastStepAction = const char* (*)(CalibrationWizard& wizard);
 
@@ -86,17 +93,23 @@
 }
 
 // Keeps the memory as it was before this write, so a calibration can be undone with
-// talvek-cli restore. Without a backup the user decides whether to write at all.
+// talvek-cli restore. Without a backup the user decides whether to write at all. A memory that
+// was read but could not be saved is still kept in the wizard: the check after the write
+// compares with it, and an undo can write it back.
 const char* BackUp(CalibrationWizard& wizard) {
     std::string error;
     wizard.m_strBackupPath.clear();
     wizard.m_bMemoryBeforeKnown = false;
     CalibrationRecord memory;
     bool memoryRead = false;
-    if (BackupThrottleMemory(wizard.m_link, wizard.m_record, &wizard.m_strBackupPath, &error,
-                             &memory, &memoryRead)) {
+    const bool saved = BackupThrottleMemory(wizard.m_link, wizard.m_record,
+                                            &wizard.m_strBackupPath, &error, &memory,
+                                            &memoryRead) != 0;
+    if (saved || memoryRead) {
         wizard.m_memoryBefore = RestoreImage(memory);
         wizard.m_bMemoryBeforeKnown = true;
+    }
+    if (saved) {
         return nullptr;
     }
     wizard.m_strBackupPath.clear();
@@ -145,15 +158,59 @@
     return "the file could not be read";
 }
 
-// After a write that may have left part of the calibration, the user may put the backup back
-// at once, through the same write-and-check as talvek-cli restore. nullptr when they chose not
-// to, else the box that says how the undo went.
-const char* OfferUndo(CalibrationWizard& wizard, const std::string& state,
-                      const WriteCheckResult& failed) {
+// The texts of the undo from the last step's own copy. They name no backup file, because there
+// is none, and say that the copy does not outlast the step.
+
+std::string MemoryUndoQuestionText(const std::string& state) {
+    return state +
+           "\n\nNo backup file was made, but the calibration the throttle had before is still "
+           "held by this window.\n"
+           "It can be written back only now: it is lost once this step has ended.\n\n"
+           "Write it back to the throttle now?";
+}
+
+constexpr const char* MEMORY_UNDO_DONE_TEXT =
+    "The calibration the throttle had before was written back, which the read-back confirmed.\n"
+    "No new calibration was written.\n\n"
+    "Close this window and calibrate again.";
+
+// What a try that failed left in the throttle: the first part of the question whether to try
+// again, and of the box that ends the undo.
+std::string MemoryUndoStateText(const WriteCheckResult& undo) {
+    return "The calibration the throttle had before could not be written back: " +
+           DescribeHeldMemory(undo) +
+           ".\n"
+           "The throttle may hold an incomplete calibration.\n\n";
+}
+
+std::string MemoryUndoRetryText(const WriteCheckResult& undo, int triesLeft) {
+    return MemoryUndoStateText(undo) +
+           "No backup file was made, so it cannot be written back later.\n\n"
+           "Try again now? (Tries left: " +
+           std::to_string(triesLeft) + ")";
+}
+
+std::string MemoryUndoFailedText(const WriteCheckResult& undo) {
+    const bool answering = undo.outcome != WriteCheckOutcome::NotReadBack;
+    return MemoryUndoStateText(undo) +
+           "No backup file was made, so the calibration it had before cannot be restored. " +
+           (answering ? "Close this window and calibrate again."
+                      : "Check the throttle's USB cable, then close this window and calibrate "
+                        "again.");
+}
+
+// Writes back what the throttle held before, through the same write-and-check as talvek-cli
+// restore. `last`: the check of the write that went before, whose memory this one starts from.
+WriteCheckResult WriteBack(ThrottleConnection& link, const CalibrationRecord& before,
+                           const WriteCheckResult& last) {
+    return WriteAndCheckParameterFile(link, before, last.heldKnown ? &last.held : nullptr);
+}
+
+// The undo from the backup file. nullptr when the user chose not to, else the box that says
+// how the undo went.
+const char* UndoFromFile(CalibrationWizard& wizard, const std::string& state,
+                         const WriteCheckResult& failed) {
     const std::string& backup = wizard.m_strBackupPath;
-    if (backup.empty() || IsDeviceGone(wizard.m_link)) {
-        return nullptr;
-    }
     const std::string question = UndoQuestionText(state, backup);
     if (!WizardAskQuestion(wizard, question.c_str(), WINDOW_TITLE, BoxIcon::Warning)) {
         return nullptr;
@@ -164,8 +221,7 @@
         wizard.m_strFailure = UndoBackupUnusableText(backup, DescribeUnusableBackup(load));
         return wizard.m_strFailure.c_str();
     }
-    const WriteCheckResult undo = WriteAndCheckParameterFile(
-        wizard.m_link, backupRecord, failed.heldKnown ? &failed.held : nullptr);
+    const WriteCheckResult undo = WriteBack(wizard.m_link, backupRecord, failed);
     if (undo.outcome == WriteCheckOutcome::AllWritten) {
         wizard.m_strFailure = UndoDoneText(backup);
     } else {
@@ -173,6 +229,51 @@
         wizard.m_strFailure = UndoFailedText(backup, DescribeHeldMemory(undo), answering);
     }
     return wizard.m_strFailure.c_str();
+}
+
+// The undo from the memory as BackUp read it, when no file could be saved. A try that fails may
+// be repeated at once, since talvek-cli restore has nothing to work from. Returns as
+// UndoFromFile does.
+const char* UndoFromMemory(CalibrationWizard& wizard, const std::string& state,
+                           const WriteCheckResult& failed) {
+    const std::string question = MemoryUndoQuestionText(state);
+    if (!WizardAskQuestion(wizard, question.c_str(), WINDOW_TITLE, BoxIcon::Warning)) {
+        return nullptr;
+    }
+    CalibrationRecord before = CalibrationRecordStartState();
+    DecodeEepromImage(wizard.m_memoryBefore, before);
+    WriteCheckResult last = failed;
+    for (int triesLeft = UNDO_FROM_MEMORY_TRIES - 1;; --triesLeft) {
+        last = WriteBack(wizard.m_link, before, last);
+        if (last.outcome == WriteCheckOutcome::AllWritten) {
+            return MEMORY_UNDO_DONE_TEXT;
+        }
+        // An unplugged throttle's connection stays dead: another try could not reach it.
+        if (triesLeft == 0 || IsDeviceGone(wizard.m_link)) {
+            break;
+        }
+        const std::string retry = MemoryUndoRetryText(last, triesLeft);
+        if (!WizardAskQuestion(wizard, retry.c_str(), WINDOW_TITLE, BoxIcon::Warning)) {
+            break;
+        }
+    }
+    wizard.m_strFailure = MemoryUndoFailedText(last);
+    return wizard.m_strFailure.c_str();
+}
+
+// After a write that may have left part of the calibration, the user may put back at once what
+// the throttle held before: from the backup file when there is one, else from the memory as it
+// was read. nullptr when neither is there, the throttle is gone or the user chose not to, else
+// the box that says how the undo went.
+const char* OfferUndo(CalibrationWizard& wizard, const std::string& state,
+                      const WriteCheckResult& failed) {
+    if (IsDeviceGone(wizard.m_link)) {
+        return nullptr;
+    }
+    if (!wizard.m_strBackupPath.empty()) {
+        return UndoFromFile(wizard, state, failed);
+    }
+    return wizard.m_bMemoryBeforeKnown ? UndoFromMemory(wizard, state, failed) : nullptr;
 }
 
 // One write-and-check with talvek-cli restore: the memory is read back after any write, and
@@ -186,6 +287,7 @@
         case WriteCheckOutcome::AllWritten:
             return nullptr; // whatever the calls said: the throttle holds the calibration
         case WriteCheckOutcome::Unchanged:
+            // Told by the memory BackUp read, whether or not it could be saved as a file.
             wizard.m_strFailure = NotStoredText(WatchSeconds());
             return wizard.m_strFailure.c_str();
         case WriteCheckOutcome::Partly:
@@ -229,8 +331,8 @@
     return nullptr;
 }
 
-// The lock is held from before the backup to the close: no other program's transfer may come
-// between them.
+// The lock is held from before the backup to the close, and through every try of an undo with
+// its questions: no other program's transfer may come between them.
 // clang-format off
 constexpr LastStepAction LAST_STEP_SEQUENCE[] = {
     RequireConnection,
